TimeParse mishandles the am/pm marker. With "%H:%M %p", the text "15:30 pm" comes back as 03:30 on the next day, because twelve hours are added to an hour that already is in the afternoon. "%p" alone over an afternoon default has the same fault, and there "am" changes nothing. A pm marker should never push the time into the next day for a valid hour, and a lone marker should choose the half of the default's day. If several markers are read, the last should count. Text other than "am" or "pm" in either case, and a %I hour outside 0 to 12, should give -1.

The fault sits where TimeParse finishes its loop. While it reads the format it sets a single flag, `pm`, and afterwards it runs `if (pm) tm.tm_hour += 12`. That addition is right only when `tm.tm_hour` holds an hour from the 12-hour clock, already reduced to 0 to 11. The %I case prepares exactly that by storing 12 as 0. Nothing checks that the hour really came from %I.

Two other sources can feed that field. %H stores its number as it stands, so the hour may already be 12 or more. If the format reads no hour at all, the field still holds the hour of the default time. In both situations the addition can go past 23, and no check after it stops such an hour, so it reaches the broken-down time and is probably normalised into the following day instead of being refused.

Take the format "%H:%M %p" and the text "15:30 pm". Today %H stores 15, the marker sets `pm`, and the hour becomes 27, which means 03:30 a day later. With the new rule the hour is known to be a 24-hour value of at least 12, so it stays 15. The text "12:30 pm" under the same format gives 24 today, which is half past midnight on the next day, and gives 12 afterwards. TimeFormat accepts %H and %p in one format, so this is text the library itself can write.

The second example is "%p" alone with a default at 15:00. The text "pm" turns 15 into 27 today, while "am" leaves 15 untouched, so the marker is either wrong or ignored. A lone marker can only sensibly mean which half of the default's day is wanted. Taking the hour modulo 12 and adding 12 for pm gives 15 for "pm" and 3 for "am".

I therefore need to remember whether the current hour is a 24-hour value. A flag `hour24`, set by %H and cleared by %I, is enough: the default's hour and a %I hour can share the modulo formula, because both mean the same once the marker has named the half. Since %H and %I both overwrite `tm.tm_hour`, the flag always describes whichever was read last. The calculation goes into a small helper, `hour_of_day`, and it still runs after the loop because the marker may stand before or after the hour.

A simpler guard would be to add 12 only when the hour is below 12, whatever its source. That cures the jump to the next day, but "am" over an afternoon default would still do nothing. In the other direction, I could refuse %H together with a marker. That would break "03:30 pm" under "%H:%M %p", which gives 15:30 today and may well be in use. So a 24-hour value below 12 still moves to the afternoon on pm, and it is left alone on am, even when the text contradicts itself as "15:30 am" does.

A plain bool for the marker cannot distinguish "am" from no marker, and the lone-marker case depends on that difference. I use a three-valued `HalfDay` with `Unread` as its start. When no marker is read, the hour passes through unchanged, so %I without %p keeps giving the morning hour as it does now. One side effect is that the last marker wins, whereas today a single pm sticks even if an am follows it.

Reading the marker has its own gap. The present code takes any two characters and looks only at whether the first is a p, so "12:15 xm" under "%I:%M %p" passes as am and gives 00:15. TimeParse is documented to give -1 on any failure, so this text should fail. A helper next to the other readers accepts "am" and "pm" in either case and refuses the rest, including an early end of the stream. The comparison can use `strcasecmp`, which belongs to the same header as the `strncasecmp` already used for names.

The %I hour needs a bound for the same reason. "15:00 pm" under "%I:%M %p" stores 15 and ends at 27 today. With the modulo formula it would quietly become 15:00, which hides a text that is not a 12-hour time. I refuse values below 0 or above 12. Strictly the clock runs from 1 to 12, but 0 works today as another way to write 12, and I see no reason to take that away.

Tests should pin "15:30 pm" and "12:30 pm" under "%H:%M %p" to the same day, and "03:30 pm" there to 15:30. Under %I, "12:00 am" must stay midnight and "12:00 pm" noon, with the marker both before and after the hour. A lone "%p" deserves both markers over a morning and an afternoon default. The refusals to check are "xm", a single "p" at the end of the text, and a %I hour of 13.

@@ -494,6 +494,37 @@
     return -1;
 }
 
+/// The half of the day named by a %p or %P marker; Unread as long as none was read.
+enum class HalfDay { Unread, Am, Pm };
+
+/// Reads "am" or "pm" in either case; false for any other text or at the end of the stream.
+bool read_half_day(FILE* f, HalfDay& half) {
+    char marker[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int c = std::getc(f);
+        if (c == EOF) return false;
+        marker[i] = static_cast<char>(c);
+    }
+    if (strcasecmp(marker, "am") == 0) {
+        half = HalfDay::Am;
+    } else if (strcasecmp(marker, "pm") == 0) {
+        half = HalfDay::Pm;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Combines the hour with the marker; hour24 tells that the hour was read by %H.
+int hour_of_day(int hour, bool hour24, HalfDay half) {
+    if (half == HalfDay::Unread) return hour;
+    // A 24-hour value from 12 on is in the afternoon already: "15:30 pm" stays 15:30, while
+    // "03:30 pm" still becomes 15:30.
+    if (hour24) return half == HalfDay::Pm && hour < 12 ? hour + 12 : hour;
+    // An hour from %I or from the default: the marker alone chooses the half of the day.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 /// A real of at most width characters.
 bool read_real(FILE* f, int width, double& out) {
     char fmt[16];
@@ -517,7 +548,8 @@
     double sec = pround(tm.tm_sec + (defaultSeconds - std::floor(defaultSeconds)), rounding);
     // The day of the year is set only by %j: the default's own would override the parsed date.
     tm.tm_yday = 0;
-    bool pm = false;
+    HalfDay half = HalfDay::Unread;
+    bool hour24 = false;  // whether tm_hour was last set by %H
     for (const char* p = fm.c_str(); *p != '\0'; ++p) {
         if (*p != '%') {
             if (!take_char(f, static_cast<unsigned char>(*p))) return -1;
@@ -532,6 +564,7 @@
         case 'H':
             if (std::fscanf(f, "%2d", &i) != 1) return -1;
             tm.tm_hour = i;
+            hour24 = true;
             break;
         case 'M':
             if (std::fscanf(f, "%2d", &i) != 1) return -1;
@@ -543,9 +576,12 @@
             break;
         case 'I':
             if (std::fscanf(f, "%2d", &i) != 1) return -1;
+            if (i < 0 || i > 12) return -1;
             // The 12-hour clock counts 12 as 0, and the afternoon's 12 hours are added after the
             // loop, since %p may stand before or after %I: 12 pm gives 0 + 12 = 12, 12 am gives 0.
+            // Without a marker the hour is taken as a morning hour.
             tm.tm_hour = i == 12 ? 0 : i;
+            hour24 = false;
             break;
         case 'm':
             if (std::fscanf(f, "%2d", &i) != 1) return -1;
@@ -586,16 +622,9 @@
             if (read_name(f, kDays, 7) < 0) return -1;
             break;
         case 'p':
-        case 'P': {
-            char marker[2];  // two characters, as many as are read
-            for (char& c : marker) {
-                const int got = std::getc(f);
-                if (got == EOF) return -1;
-                c = static_cast<char>(got);
-            }
-            if (marker[0] == 'p' || marker[0] == 'P') pm = true;
-            break;
-        }
+        case 'P':
+            if (!read_half_day(f, half)) return -1;
+            break;
         case 'U':
             if (!read_finite(f, r)) return -1;  // "inf", "nan" or a huge exponent is no time
             return r;
@@ -608,7 +637,7 @@
             break;
         }
     }
-    if (pm) tm.tm_hour += 12;
+    tm.tm_hour = hour_of_day(tm.tm_hour, hour24, half);
     // Seconds the broken-down time cannot hold would otherwise be cut to another time.
     if (!std::isfinite(sec) || sec < 0 || sec >= static_cast<double>(INT_MAX)) return -1;
     const double secWhole = std::floor(sec);
